On a narrow colour button, a corner text wider than the space inside the focus ring loses its left part, so "12" can read as "2" and name the wrong key. Shrink such text until it fits, down to the existing seven-pixel minimum. Text that fits keeps its size.

The corner text gets its pixel size from the height of the face alone: three fifths of it, and at least 7. Its width is never compared with `room`, the rectangle that keeps the text clear of the focus ring. `drawText` aligns the text to the right and is called without `Qt::TextDontClip`, so Qt clips whatever does not fit, and the overflow falls on the left. That is the worst side to lose, because the main dialog puts the colour's number there as the key that paints it, and a number without its first digit looks like another valid key.

Take a face 24 wide and 40 high with `line` equal to 1. `room` is 18 wide and the size comes out as 24. If a bold digit advances about 0.6 of the pixel size, "12" needs about 29 pixels, so some 11 pixels on the left are cut, which is most of the "1". With the width taken into account, the size drops to about 15, where both digits fit. On a face 24 by 24, a "7" gets size 14 and needs about 8 pixels, so it is drawn exactly as it is now.

I considered passing `Qt::TextDontClip`, but the text would then run under the focus ring and over the edge. Eliding would replace part of the number, which is no better than cutting it. Scaling the size once by the ratio of the two widths is tempting, but hinting and rounding mean that advances need not scale exactly. I prefer to step down one pixel at a time and measure each size with `QFontMetricsF`. This takes few steps at these sizes, and the first measurement is enough when the text already fits. The measurement has to use the bold font, so the size is chosen after `setBold`.

The minimum of 7 stays as the lower limit, because smaller digits would hardly be legible; a text too wide even at that size is still clipped. A test can render a tall, narrow button with a two-digit text and check that the first digit leaves ink inside `room`. It should also check that a single digit on a square button renders as before. Exact sizes depend on the installed font, so the test should not pin them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/color_button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 }
 
 namespace {
+
+// The largest pixel size, from largest down, at which the text is no wider than width;
+// smallest if it is too wide at every size above that.
+int fittingPixelSize(QFont font, const QString& text, int width, int largest, int smallest)
+{
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return smallest;
+}
 
 // Relative luminance as contrast ratios measure it.
 double luminance(const QColor& color)
@@ -78,11 +91,14 @@
     if (isDown())
         frame(face, palette().color(QPalette::Shadow), palette().color(QPalette::Shadow));
     if (!cornerText_.isEmpty()) {
-        // Clear of the focus ring's two lines, three fifths of the face high.
+        // Clear of the focus ring's two lines, three fifths of the face high, or smaller where
+        // the text is too wide for that: cut off at the left, "12" would read as "2".
         const QRect room = face.adjusted(3 * line, 3 * line, -3 * line, -2 * line);
         QFont small = font();
         small.setBold(true);
-        small.setPixelSize(std::max(7, face.height() * 3 / 5));
+        const int smallest = 7;
+        const int largest = std::max(smallest, face.height() * 3 / 5);
+        small.setPixelSize(fittingPixelSize(small, cornerText_, room.width(), largest, smallest));
         painter.setFont(small);
         painter.setPen(cornerTextColor());
         painter.drawText(room, Qt::AlignRight | Qt::AlignBottom, cornerText_);
